The tests for the text form of vectors exercise three-component vectors only, so a slip in the two- or four-component form would go unnoticed here. Cover both widths, and pin down that a small negative keeps its sign unless it rounds to zero.

TwoDecimalsInBrackets calls vectorText twice, both times with a glm::vec3. The function has three overloads, for glm::vec2, glm::vec3 and glm::vec4, and each one builds its own string from the brackets, the separators and its components. They share only the helper that formats a single number. A missing comma or a swapped component in the glm::vec2 or glm::vec4 overload would therefore pass this test.

The sign rule is also checked from one side only. The present input -0.001 must print as 0.00, but no value in these two checks is a small negative that has to keep its sign. An implementation that dropped the minus from anything above -0.01 would still print -2.50 and 0.00 as expected. The useful pair lies on either side of the rounding point: -0.004 rounds to zero and reads 0.00, while -0.006 rounds to -0.01 and must say so. A literal -0.0f belongs here too, because printf formatting gives it a minus sign that has to go.

I write separate tests rather than extend TwoDecimalsInBrackets, so that a failure names either the width or the sign rule. The glm::vec4 inputs use four components with distinct printed values, so that a component left out, repeated or in the wrong place changes the text. For example, glm::vec4(1.0f, -2.5f, 0.004f, 8.0f) has to give "(1.00, -2.50, 0.00, 8.00)". The second glm::vec4 puts the tiny negative last, which shows that w goes through the same formatting as the others. For glm::vec2, (-0.001f, 123.456f) has to give "(0.00, 123.46)".

I avoid exact ties such as 0.005, since their result depends on how the float is stored and would say little about vectorText. The tests now name glm::vec2 and glm::vec4 directly, so I include their headers instead of relying on vector_text.h to bring them in. The expectations describe what vectorText already does, so the function itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/match/vector_text.h"
 #include "tests/game/match/match_scene.h"
@@ -89,6 +91,21 @@
   EXPECT_EQ(vectorText(glm::vec3(1.0f, -2.5f, 0.004f)), "(1.00, -2.50, 0.00)");
   // A small negative that rounds to zero must lose its sign: -0.001 prints as 0.00, not -0.00.
   EXPECT_EQ(vectorText(glm::vec3(-0.001f, 123.456f, 7.0f)), "(0.00, 123.46, 7.00)");
+}
+
+// Each width puts its text together by itself, so each needs its own check.
+TEST(VectorTextTest, TwoAndFourComponentsReadTheSameWay) {
+  EXPECT_EQ(vectorText(glm::vec2(1.0f, -2.5f)), "(1.00, -2.50)");
+  EXPECT_EQ(vectorText(glm::vec2(-0.001f, 123.456f)), "(0.00, 123.46)");
+  // The components all differ, so one that is left out, repeated or swapped shows.
+  EXPECT_EQ(vectorText(glm::vec4(1.0f, -2.5f, 0.004f, 8.0f)), "(1.00, -2.50, 0.00, 8.00)");
+  EXPECT_EQ(vectorText(glm::vec4(7.0f, 123.456f, 3.25f, -0.001f)), "(7.00, 123.46, 3.25, 0.00)");
+}
+
+TEST(VectorTextTest, OnlyAValueThatRoundsToZeroLosesItsSign) {
+  // Either side of the rounding point: -0.004 becomes zero, -0.006 becomes -0.01.
+  EXPECT_EQ(vectorText(glm::vec3(-0.004f, -0.006f, -10.0f)), "(0.00, -0.01, -10.00)");
+  EXPECT_EQ(vectorText(glm::vec2(-0.0f, -0.5f)), "(0.00, -0.50)");
 }
 
 TEST_F(TargetTest, SetUpHidesBothMarkersAndMeasuresTheRunUp) {
